When OpenSSL cannot compute the SHA-256 of an over-long preference domain, the failure goes unnoticed and the domain gets a shortened file name without its digest. Two long domains with the same beginning could then share one preferences file. Asking for such a name should fail with an exception that carries OpenSSL's reason. Turning a file name back into a domain should give the same answers as today and not depend on the digest.

`sha256Hex` returns an empty string when `EVP_Digest` does not return 1. That result says "failed" only to a caller that checks for it, and the shortening code in `domainFileName` probably appends whatever it receives. The opening comment promises a readable prefix, then "~", then the digest of the whole domain. The digest is the part that separates two long domains with the same beginning, so losing it silently breaks that promise.

Take two domains, one of 300 letters "a" and one of 299 letters "a" followed by "b". If `EVP_Digest` fails for both, each gets an empty digest today, so both should end up as the same run of "a", a "~" and ".plist". Even a single domain is harmed, because that name differs from the one it has when hashing works, so its saved preferences would seem to be gone. With the change, `sha256Hex` throws a `std::runtime_error` in both cases and no name is produced. When hashing succeeds, the hex is built as before, so existing files keep their names.

I prefer an exception to a substitute hash, because a second scheme would give one domain two possible file names. An empty file name as an error value is no better: the store joins the result directly to its folder with `folder_ / domainFileName(domain)`, so an empty string would point at the folder itself. The message uses `ERR_peek_last_error`, which reads the most recent OpenSSL error and leaves the queue untouched for any other code that inspects it. Whether the code above the store handles a `std::runtime_error` well still has to be checked.

The reverse direction needs care. `domainFromFileName` currently ends by calling `domainFileName` on the decoded text, so a name holding many stray bytes can lead to hashing just to be refused. After the change, that path could throw while someone merely asks whether a file name belongs to a domain. Comparing `escapeDomain(domain)` with the stem answers the same question without a digest, provided that names above `kMaxDomainFileNameBytes` are refused as well. A shortened name contains a bare "~", which `escapeDomain` writes as "%7E", so it still never matches. For "%41.plist" the decoded domain is "A". Today the comparison is between "A.plist" and "%41.plist"; afterwards it is between "A" and "%41". Both give `std::nullopt`.

The length check matters on its own: a long stem made only of letters escapes to itself, and without the limit it would be accepted although `domainFileName` would shorten that domain. Tests should pin down that case, a name exactly at the limit that still decodes, and a shortened name that is refused. The exception itself is harder to test, since it needs an OpenSSL setup in which SHA-256 is unavailable.

@@ -1,15 +1,18 @@
 /*
  * Maps preference domain names to file names and back. escapeDomain keeps safe bytes and writes
  * every other byte as upper-case "%XX". A stem too long for the limit is cut to a readable prefix,
- * followed by "~" and the SHA-256 hex of the whole domain. domainFromFileName decodes a name and
- * then accepts it only when domainFileName gives back the same name, so shortened or non-canonical
- * names never decode.
+ * followed by "~" and the SHA-256 hex of the whole domain; when that digest cannot be computed,
+ * domainFileName throws std::runtime_error. domainFromFileName decodes a name and then accepts it
+ * only when escapeDomain gives back the same stem and the name is within the limit, so shortened
+ * or non-canonical names never decode, and no digest is needed to refuse them.
  */
 #include "prefs/domain_file_name.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace jc {
 namespace {
@@ -43,12 +46,20 @@
   return out;
 }
 
-// The hex is upper case, 64 characters for SHA-256; the result is empty when EVP_Digest fails.
+// Carries the latest OpenSSL error; peeking leaves the error queue as it was.
+std::runtime_error digestFailure() {
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+  return std::runtime_error(std::string("cannot hash a preference domain name: ") + reason.data());
+}
+
+// The hex is upper case, 64 characters for SHA-256. A failed EVP_Digest throws: without the digest,
+// long domains with the same beginning would get the same file name.
 std::string sha256Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    return {};
+    throw digestFailure();
   }
   std::string hex;
   hex.reserve(length * 2);
@@ -107,8 +118,10 @@
     i += 2;
   }
   // Only the canonical spelling names a domain: this turns away "%41" for "A",
-  // lower-case hex, stray bytes and shortened names.
-  if (domainFileName(domain) != fileName) return std::nullopt;
+  // lower-case hex, stray bytes and shortened names (their bare "~" would be "%7E").
+  if (escapeDomain(domain) != stem) return std::nullopt;
+  // domainFileName would have shortened a longer name.
+  if (fileName.size() > kMaxDomainFileNameBytes) return std::nullopt;
   return domain;
 }
 
